The square root promises the largest x with x * x <= R, exact to the last place. That promise rests on a table and on error bounds which are argued only in comments. A table with sensible sizes but wrong values still builds, and the wrong roots show up only if a later run happens to try the right operand. The build itself should refuse a root that is not exact at the operands where the method is most delicate: every operand length, both sides of every boundary between table pieces, and perfect squares. Results must stay as they are.

SquareRoot's contract in decimal_arithmetic.h is strict: the result is exactly the largest x with x^2 <= operand * 10^19. The file's opening comment explains why the method reaches that, step by step, with a stated error for each stage. Step 2, for instance, claims a relative error below 2^-27 for the first reciprocal root. Nothing at that point ties the claim to the numbers that are actually computed.

What the build does check about the table is size. The static_assert after the comment about Y staying below 2^63 compares constant with 2^31 and slope with 2^23, so that no product overflows. Those are upper limits only. If every slope were zero, the slope comparison would still pass, yet the first reciprocal root would be constant along each piece apart from the curvature term. Its error would be far above 2^-27, and the later steps have no means of repairing that.

So the gap is between a table that fits and a table that is right. The same holds for the other steps: a changed bias or a changed shift still compiles. The defect would then be a root that is off in its last places for some operands, which is the kind of error a sampled run can easily miss.

The natural place to close the gap is constant evaluation. The table is already computed by the compiler, and the root uses only integer arithmetic, std::countl_zero and helpers from wide_integer.h that are constexpr. RootOfWidened can therefore become constexpr with its body otherwise intact, and the build can run the same code that the program runs. A separate model of the algorithm would be worse, because it could agree with the comments while the real function did not.

Step 2 needs to be reachable on its own, because its bound is about y0 and not about the final root. I move the lookup and the quadratic into FirstReciprocalRoot, which takes the top limb and returns y0. RootOfWidened calls it with the same top, and the expression is the same. The check and the root therefore share one definition, and neither can drift from the other.

For the accuracy check I reuse the quantity that step 3 forms anyway. The high limb of x0 * y0 is 2^58 (1 + d), and with a relative error e in y0, d is about 2e. An error below 2^-27 therefore keeps d below 2^-26 in magnitude, which is 2^32 at a scale of 2^58. The check requires that high limb to lie within 2^32 of 2^58. With zero slopes it fails as soon as the position in the piece is a quarter or more, since the missing term is much larger than the tolerance.

I sample each piece at its start and at one, two and three quarters of its width. The quadratic passes through the ends and the midpoint, so its own error peaks near one quarter and three quarters of the way, and those two points see almost the worst case. The start and the midpoint catch a bad constant or badly combined coefficients. A denser sample would cost compile time and add little.

The root itself is checked against its definition and not against stored answers. RootIsExact forms v * 10^19 and the squares of x and x + 1 with Multiply, which gives full products of up to 192 bits, and requires x * x <= R < (x + 1) * (x + 1). The operand is below 2^127 and 10^19 is below 2^64, so the radicand fits, and so do both squares.

The first family of operands covers every length: for each bit from 0 to 126, the power of two and the largest number of the same length. This drives every normalising shift, including operands that fit one limb. For v = 1, R is 10^19 and the root is 3162277660. At the other end is 2^127 - 1, the largest operand the function accepts. Under the present lines those roots are computed only when somebody calls the service; under the new lines the build also proves them.

The second family sits on the boundaries between pieces. Dividing the boundary's top limb, followed by a zero limb, by 10^19 gives the last normalised high limb that falls short of it. The next high limb, with a zero low limb, starts the new piece, and the operand one below it still looks up the old piece. That second operand is also the case where the top limb is taken without its carry and is one unit short. I divide with DivideLimbPortably because it is constexpr, while DivideLimb may use an assembly instruction. The division runs only in the compiler, so the root still uses none.

The third family is perfect squares, where the last comparison must accept equality. The odd powers of ten from 10 to 10^37 qualify, since multiplying by 10^19 gives an even power. For v = 10^19, R is 10^38 and the root is 10^19; for v = 10^19 - 1 the root is 10^19 - 1. Both values hold today and must hold afterwards. If the comparison in step 5 became strict, the first would come out one too small and the build would stop.

Compilers limit the work of a single constant evaluation, and clang's default allows about a million steps. The portable 128-bit types, which the tests also build, turn each wide operation into several function calls, so one sweep over all the boundaries could exceed that limit. I therefore divide the boundaries among four static_assert declarations, each with its own budget. The lengths and the squares are few enough to take one each. Compile time of this one source grows somewhat, which I accept.

At run time nothing should change. SquareRoot still passes a value loaded from the operand, so its call is evaluated when the program runs, and the checks are consteval functions that emit no code. FirstReciprocalRoot is small and has one run-time caller, so an optimising compiler probably inlines it and the working stack stays as it is. That is worth a glance in an optimised build, because the stack requirement is a declared constant.

The checks are evidence at the delicate operands, not a proof for all of them, so the fuzz program that calls SquareRoot keeps its purpose. The comments should say exactly what the build tries and claim no more. What remains to confirm is that both the usual and the portable build compile, and that a deliberately spoiled coefficient, such as a slope set to zero, stops the build at the accuracy check.

@@ -22,6 +22,7 @@
 //    pieces of that range, chosen by A's top 10 bits. Relative error below
 //    2^-27: the quadratic's own, at most h^3 max|f'''| / (72 sqrt(3)) / f for
 //    f = 1/sqrt and pieces of width h = 2^-10, and its coefficients' rounding.
+//    The build checks this bound at four points of each piece.
 // 3. One coupled step: x0 = a * y0, d = x0 * y0 - 1, x1 = x0 (1 - d/2),
 //    y1 = y0 (1 - d/2). From y0's relative error e, theirs is -1.5 e^2
 //    (below 2^-53). x1 is kept to 52 bits and y1 to 55, both biased down:
@@ -33,6 +34,11 @@
 // 5. Settle: x' is x2 + 1 when (x2 + 1)^2 <= R', else x2; R' - (x2 + 1)^2 is
 //    below 2^98 in magnitude, so exact modulo 2^128.
 // 6. Shift back: x = x' >> k.
+//
+// The build runs this very code by constant evaluation and checks its roots
+// against x * x <= R < (x + 1) * (x + 1): at every operand length, on both
+// sides of every boundary between pieces, and at perfect squares. A change to
+// the table or to a step that spoils one of these roots does not compile.
 #include <array>
 #include <bit>
 #include <cassert>
@@ -42,6 +48,7 @@
 #include "console/run/stack_check.h"
 #include "fields/binary_access.h"
 #include "fields/decimal_arithmetic.h"
+#include "fields/portable_int128.h"
 #include "fields/powers_of_ten.h"
 #include "fields/wide_integer.h"
 
@@ -142,7 +149,8 @@
 constexpr ReciprocalRootPieces kReciprocalRoot = ReciprocalRootTable();
 
 // The bounds that step 2's arithmetic relies on: Y stays below 2^63 and no
-// product overflows a limb.
+// product overflows a limb. They are bounds of size alone; that the values are
+// the right ones is FirstRootIsAccurate's to check.
 static_assert([] {
   for (std::size_t p = 0; p < kPieces; ++p) {
     if (kReciprocalRoot.constant[p] >= (1u << 31) || kReciprocalRoot.slope[p] >= (1u << 23) ||
@@ -153,8 +161,35 @@
   return true;
 }());
 
-// The root of R = v * 10^19 for 0 < v < 2^127.
-UInt128 RootOfWidened(UInt128 v) {
+// Step 2: y0 = 2^61 / sqrt(a), nearly, for the top limb A = a * 2^64 of R'.
+constexpr std::uint64_t FirstReciprocalRoot(std::uint64_t top) {
+  const std::size_t piece = static_cast<std::size_t>(top >> kPieceShift) - kFirstPiece;
+  const std::uint64_t u = static_cast<std::uint32_t>(top >> (kPieceShift - 32));
+  const std::uint64_t u2 = (u * u) >> 32;
+  return (std::uint64_t{kReciprocalRoot.constant[piece]} << 32) - kReciprocalRoot.slope[piece] * u +
+         kReciprocalRoot.curvature[piece] * u2;
+}
+
+// Step 2's bound, tried at the start and the inner quarters of every piece.
+// With e the relative error of y0, a * y0^2 is about 1 + 2e; step 3 has it at
+// scale 2^58, where an e below 2^-27 keeps it within 2^32 of one.
+consteval bool FirstRootIsAccurate() {
+  constexpr std::uint64_t kOne = std::uint64_t{1} << 58;
+  constexpr std::uint64_t kTolerance = std::uint64_t{1} << 32;
+  for (std::size_t quarter = 4 * kFirstPiece; quarter < 4 * (kFirstPiece + kPieces); ++quarter) {
+    const std::uint64_t top = std::uint64_t{quarter} << (kPieceShift - 2);
+    const std::uint64_t y0 = FirstReciprocalRoot(top);
+    const std::uint64_t x0 = HighLimb(MultiplyLimbs(top, y0));
+    const std::uint64_t product = HighLimb(MultiplyLimbs(x0, y0));
+    if (product <= kOne - kTolerance || product >= kOne + kTolerance) return false;
+  }
+  return true;
+}
+static_assert(FirstRootIsAccurate());
+
+// The root of R = v * 10^19 for 0 < v < 2^127. Constant evaluation can run it,
+// for the checks that follow it.
+constexpr UInt128 RootOfWidened(UInt128 v) {
   // 1. Normalise v, by an even number of bits, into [2^126, 2^128). An
   //    operand below 2^64 moves by a whole limb first. Operands of every
   //    size come, so the choice is made with masks, not a branch, and both
@@ -179,11 +214,7 @@
   const UInt128 radicand_low = MakeUInt128(LowLimb(upper_limbs), LowLimb(low_product));
 
   // 2. First reciprocal root.
-  const std::size_t piece = static_cast<std::size_t>(top >> kPieceShift) - kFirstPiece;
-  const std::uint64_t u = static_cast<std::uint32_t>(top >> (kPieceShift - 32));
-  const std::uint64_t u2 = (u * u) >> 32;
-  const std::uint64_t y0 = (std::uint64_t{kReciprocalRoot.constant[piece]} << 32) -
-                           kReciprocalRoot.slope[piece] * u + kReciprocalRoot.curvature[piece] * u2;
+  const std::uint64_t y0 = FirstReciprocalRoot(top);
 
   // 3. x0 = a * y0 ~ sqrt(a) * 2^61. x0 * y0 ~ 2^122 (1 + d): its high limb
   //    is 2^58 (1 + d), and that times 2^8 is d * 2^66 modulo 2^64, a small
@@ -222,6 +253,57 @@
          (up & all_ones);
 }
 
+// Whether RootOfWidened(v) is the largest x with x * x <= v * 10^19, by the
+// full products.
+consteval bool RootIsExact(UInt128 v) {
+  const UInt128 x = RootOfWidened(v);
+  const UInt192 radicand = Multiply(v, PowerOfTen(kLimbDigits));
+  return !(radicand < Multiply(x, x)) && radicand < Multiply(x + 1, x + 1);
+}
+
+// The least and the greatest operand of every length in bits: every shift of
+// steps 1 and 6, and both ends of the range of R'.
+consteval bool RootsAreExactAtEveryLength() {
+  for (int bit = 0; bit < 127; ++bit) {
+    const UInt128 least = UInt128{1} << bit;
+    if (!RootIsExact(least) || !RootIsExact(least + (least - 1))) return false;
+  }
+  return true;
+}
+static_assert(RootsAreExactAtEveryLength());
+
+// The operands on both sides of the start of each piece from first up to, not
+// including, last. The first of the two has the least normalised high limb
+// whose product with 10^19 reaches the piece. The other, one less, is looked
+// up in the piece before, its top limb one unit short for want of the carry.
+// Piece 0 starts below the range of R', so first is at least 1.
+consteval bool RootsAreExactAtStarts(std::size_t first, std::size_t last) {
+  for (std::size_t p = first; p < last; ++p) {
+    const std::uint64_t start = std::uint64_t{p + kFirstPiece} << kPieceShift;
+    std::uint64_t rest = 0;
+    const std::uint64_t below = DivideLimbPortably(start, 0, PowerOfTen(kLimbDigits), rest);
+    const UInt128 v = MakeUInt128(below + 1, 0) >> 2;  // below 2^126; step 1 shifts it back
+    if (!RootIsExact(v) || !RootIsExact(v - 1)) return false;
+  }
+  return true;
+}
+// In four parts: compilers limit the steps of one constant evaluation.
+static_assert(RootsAreExactAtStarts(1, kPieces / 4));
+static_assert(RootsAreExactAtStarts(kPieces / 4, kPieces / 2));
+static_assert(RootsAreExactAtStarts(kPieces / 2, 3 * kPieces / 4));
+static_assert(RootsAreExactAtStarts(3 * kPieces / 4, kPieces));
+
+// Perfect squares, where step 5 must accept equality, and the operands one
+// less: an odd power of ten times 10^19 is an even one.
+consteval bool RootsAreExactAtSquares() {
+  for (int k = 1; k < 2 * kLimbDigits; k += 2) {
+    const UInt128 v = PowerOfTenModulo128(k);
+    if (!RootIsExact(v) || !RootIsExact(v - 1)) return false;
+  }
+  return true;
+}
+static_assert(RootsAreExactAtSquares());
+
 }  // namespace
 
 void SquareRoot(std::span<const Byte, kRootFieldLength> operand,
